In the release operation tests, each check that an operation fails is written as two separate expectations: one for the returned 0 and one for the last-error text. The pair is repeated for every expected failure, and nothing ties the two together. In the release-check loop, for example, a wrong error text is reported without the code that caused it. Please have each expected failure stated once, with a report at the calling line that shows both the returned value and the error text. Everything checked today must still be checked, so that a regression is easier to read.

The tests treat a failed operation as one fact with two halves: the call returns 0, and getLastError() holds a particular text. Today each half has its own EXPECT_EQ, first on the call and then on error(). The pair appears seven times: once in the loop over the release-check codes, once for the connection failure after it, twice in the Fleet test, once for the refused script, and twice in the loop over the list members. The shape is always the same, and only the call and the text differ.

The repetition also makes reports weaker. In the release-check loop only the first expectation streams c.code. Suppose code -2 gives 0 but the wrong text. The first expectation passes, the second fails, and its report compares two strings without saying that -2 was the code. If the call returns 1 instead, the first report names the code but says nothing about the error text, and the reader has to match it with whatever the second expectation reports.

I put the pair into one member of the ReleaseTest fixture, failedWith, which takes the value the call returned and the expected message. It belongs there because it needs error(), which the fixture inherits from ztest::ScriptedDatabaseTest. That function is const and returns a std::string by value, so failedWith can be const too. The operations return unsigned int, so this is the type of the first parameter. The second is a const std::string&, which accepts the literals, the const char* fields of the two case tables and the concatenated script message alike.

The obvious alternative is a void helper that holds the two EXPECT_EQ lines. I decide against it because googletest would then report the helper's own lines, and a reader would need a SCOPED_TRACE at every use to find the call that failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line of the test, and a caller can still stream extra context such as c.code. A macro would keep the location too, but it adds preprocessor code where an ordinary function is enough.

The order of evaluation matters, because error() describes only the most recent failure. The operation is an argument of failedWith, so it has finished before the body of failedWith starts, and the body reads error() only after that. The message argument never depends on the call, so the unspecified order between the two arguments does no harm. EXPECT_TRUE does not abort the test, just as EXPECT_EQ does not, so the later checks in each test still run after a failure.

With code 7, the present lines compare the result with 0u and then error() with "Failed to check the software release. Error code returned: 7.". Under the new lines the same two conditions are joined in one test, and both must hold for success. If the call wrongly returned 1 with that text, the report would say that it returned 1 with that last error, state the expected 0 and message, and end with the 7 from c.code. For the "Timeout expired." case, a call that returned 0 with an empty error text passes the first present expectation and fails the second. The new check fails as well, and the quotes around the text make the empty string visible.

The refused-script case carries two comments that say the same thing: that the undoubled percent sign is a stray conversion and that nothing is sent. As I rewrite the check after them, I keep one comment in front of the saved count. The count itself stays, and so does the comparison of texts().size() with it, because failedWith knows nothing about what was sent.

The successful calls keep their plain comparison with 1u, since they have no error text to pair with. No scripted reply changes, and the connection failures are still queued with failNext directly before the calls that consume them. No new test is needed, because the existing cases exercise failedWith with fixed texts, with table entries and with a text built from a path. What they must go on pinning down is both halves of each failure, which is why failedWith succeeds only when the result is 0 and the text matches exactly.

@@ -14,8 +14,20 @@
 // Preamble expected in front of every sent script body.
 const char kProduct[] = "SET XACT_ABORT ON\nGO\nSET QUOTED_IDENTIFIER ON\nGO\n";
 
-// The shared fixture supplies db_, dir_, script(), texts() and error().
-class ReleaseTest : public ztest::ScriptedDatabaseTest {};
+// The shared fixture supplies db_, dir_, script(), texts() and error(); this one adds the check
+// of a failed operation.
+class ReleaseTest : public ztest::ScriptedDatabaseTest {
+ protected:
+  // Holds when result, the value an operation on db_ has just returned, is 0 and the last error
+  // is exactly message. Otherwise the report shows both the value and the text. Use it inside
+  // EXPECT_TRUE, so that the report stands at the line of the call.
+  ::testing::AssertionResult failedWith(unsigned int result, const std::string& message) const {
+    const std::string actual = error();
+    if (result == 0u && actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error \"" << actual
+                                         << "\", expected 0 with last error \"" << message << "\"";
+  }
+};
 
 TEST_F(ReleaseTest, ReleaseCheckCodes) {
   const std::string path = dir_.write("rel.sql", "SELECT dbo.releaseCheck()");
@@ -30,8 +42,7 @@
                {7, "Failed to check the software release. Error code returned: 7."}};
   for (const auto& c : cases) {
     script().reply().returnCode = c.code;
-    EXPECT_EQ(db_.checkCurrentDBRelease(path), 0u) << c.code;
-    EXPECT_EQ(error(), c.message);
+    EXPECT_TRUE(failedWith(db_.checkCurrentDBRelease(path), c.message)) << c.code;
   }
   script().reply().returnCode = 0;
   // Only return code 0 gives 1, and the file's body is sent after the preamble.
@@ -40,8 +51,7 @@
 
   // When the connection fails, the error is the connection's own text, passed through unchanged.
   script().failNext("Invalid object name 'SimAllQuasarRel'.");
-  EXPECT_EQ(db_.checkCurrentDBRelease(path), 0u);
-  EXPECT_EQ(error(), "Invalid object name 'SimAllQuasarRel'.");
+  EXPECT_TRUE(failedWith(db_.checkCurrentDBRelease(path), "Invalid object name 'SimAllQuasarRel'."));
 }
 
 TEST_F(ReleaseTest, FleetExplorerCheckKeepsTheConnectionTextOnFailure) {
@@ -49,11 +59,9 @@
   // A nonzero code gives the fixed not-installed message, while a connection failure keeps its own
   // text.
   script().reply().returnCode = 3;
-  EXPECT_EQ(db_.isFleetExplorerInstalled(path), 0u);
-  EXPECT_EQ(error(), "Fleet Explorer is not installed.");
+  EXPECT_TRUE(failedWith(db_.isFleetExplorerInstalled(path), "Fleet Explorer is not installed."));
   script().failNext("Timeout expired.");
-  EXPECT_EQ(db_.isFleetExplorerInstalled(path), 0u);
-  EXPECT_EQ(error(), "Timeout expired.");
+  EXPECT_TRUE(failedWith(db_.isFleetExplorerInstalled(path), "Timeout expired."));
 }
 
 TEST_F(ReleaseTest, VersionRecordsCarryTheBuildTag) {
@@ -85,12 +93,11 @@
   ASSERT_EQ(db_.upgradeFEVersion(formatted), 1u);
   EXPECT_EQ(texts().back(),
             std::string(kProduct) + "UPDATE v SET version = '0(BUILD80)' WHERE name LIKE 'tmp%'");
-  // The same script undoubled holds a stray conversion: refused, nothing sent.
-  const std::size_t sent = texts().size();
   // Under a formatting member, the undoubled % counts as a stray conversion, so the script is
   // refused with its path in the error and nothing is sent.
-  EXPECT_EQ(db_.upgradeFEVersion(unformatted), 0u);
-  EXPECT_EQ(error(), "Script [" + unformatted + "] does not match the operation's arguments.");
+  const std::size_t sent = texts().size();
+  EXPECT_TRUE(failedWith(db_.upgradeFEVersion(unformatted),
+                         "Script [" + unformatted + "] does not match the operation's arguments."));
   EXPECT_EQ(texts().size(), sent);
 }
 
@@ -119,11 +126,9 @@
     // A nonzero return code and a connection failure both give the member's fixed text, never the
     // connection's own.
     script().reply().returnCode = 1;
-    EXPECT_EQ((db_.*m.member)(path, "Linux"), 0u);
-    EXPECT_EQ(error(), m.failure);
+    EXPECT_TRUE(failedWith((db_.*m.member)(path, "Linux"), m.failure));
     script().failNext("Connection reset.");
-    EXPECT_EQ((db_.*m.member)(path, "Linux"), 0u);
-    EXPECT_EQ(error(), m.failure);
+    EXPECT_TRUE(failedWith((db_.*m.member)(path, "Linux"), m.failure));
     // failNext affects only one call, so the third call succeeds and sends the formatted text.
     EXPECT_EQ((db_.*m.member)(path, "Linux"), 1u);
     EXPECT_EQ(texts().back(), std::string(kProduct) + "EXEC addList 'Linux'");
